When the server refuses a whole push, the reason kept with the entries is hard to read if its "message" or "error" is not a single line of text. A list of texts or an object with its own "message" shows up as raw JSON, line breaks inside a text stay in, and the length cut can split a character. The reason should be one line of plain words, with list texts joined, blank ones skipped, and an object reduced to its "message". Other forms keep their JSON text, and which answers count as a whole refusal must not change.

The reason for a whole refusal comes from refusalTextOf, which looks up "message" and then "error" in the body and passes the value to textOrNone. A string comes back as it is, and an object or a list comes back as compact JSON. After that, refusalTextOf only trims the ends, and refusalReason puts the status in front and cuts the result. SyncService.cpp takes this string as its refusal text, so its wording matters to whoever looks into a parked entry.

The weakness lies in what textOrNone does with structured values. Suppose a 422 has the body {"message":["items must not be empty","guestCount must be positive"]}. Today the reason is HTTP 422: ["items must not be empty","guestCount must be positive"], with brackets and quotes that use up part of the limited length. I want HTTP 422: items must not be empty; guestCount must be positive. Similarly, a 409 with {"error":{"code":"closed_day","message":"The day is closed"}} gives the whole object as JSON today, and it should give HTTP 409: The day is closed.

The obvious place to change would be textOrNone, but I leave its behaviour alone. It is general by design, and its own comment promises JSON text for anything that is not a string. It probably also serves the results of single entries, where that form may be relied on. So I add a separate helper, plainTextOf, which only refusalTextOf uses, and I extend the comment in textOrNone to say that whole refusals prefer the plain words.

The helper unwraps at most one object and then accepts a text or a list of texts. I deliberately do not go deeper. A list of objects such as [{"field":"tableId","message":"unknown"}] would lose the field name if I took only the messages, and that name is probably the most useful part. For such a list the helper returns nothing, and the JSON text is kept. Reducing a single object to its "message" does drop neighbours such as a code, but the sentence is what a reader needs first, and the status still stands in front of it.

The decision whether a reason exists must not move, because isWholeRefusal probably rests on refusalTextOf having a value. I therefore keep the present test on the trimmed result of textOrNone and use plainTextOf only to choose the wording afterwards. {"message":[]} counts as a reason today because its JSON text is [], and it still does, with the same wording. The same holds for [""]: its one text is blank, so the helper finds no words and the fallback applies. A blank "message" string still lets the search go on to "error".

White space needs the same care. Today trimmed() clears only the ends, so "Day closed\nOpen it again" carries its line break into a text meant for a log line. Using simplified() on each text turns it into "Day closed Open it again". Runs of spaces shrink to one as well, which is harmless in a reason. JSON text kept as the fallback is not squeezed, since compact JSON already escapes line breaks.

The cut in refusalReason has a related flaw. It keeps 199 UTF-16 units and adds the ellipsis, so if unit 199 is the first half of a surrogate pair, the reason holds a lone half that has no valid form in UTF-8. In that case I keep 198 units, and the result is 199 long instead of 200. Any other overlong reason is still exactly 200 long, so the upper bound holds in both cases.

Tests should pin down the list and the object examples above, an object whose "message" is itself a list, a list with one blank entry, and a text with a line break. A list of objects and a number should keep today's wording, so 42 still gives "42". For the cut, an emoji placed across the 199th unit should yield 199 units ending in the ellipsis, while plain letters yield 200. It is also worth checking isWholeRefusal with {"message":[]}, because that would expose a change in the decision itself.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 using namespace velmora::platform;
 
@@ -105,17 +106,46 @@
 // unnamed namespace.
 std::optional<QString> textOrNone(const QJsonValue &value);
 
+// The words of a reason on one line: a text as it is, a list of texts joined, so ["a","b"] gives
+// "a; b", and an object by its own "message", which is again a text or such a list. Nothing when
+// the value has another form or holds only blank texts. A list of objects is such another form:
+// its messages alone would lose the fields they speak of.
+std::optional<QString> plainTextOf(const QJsonValue &value)
+{
+    const QJsonValue inner =
+            value.isObject() ? value.toObject().value(QStringLiteral("message")) : value;
+    if (inner.isString()) {
+        const QString text = inner.toString().simplified();
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    }
+    QStringList texts;
+    const QJsonArray entries = inner.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isString())
+            return std::nullopt;
+        const QString text = entries.at(i).toString().simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.join(QStringLiteral("; "));
+}
+
 // The server's own explanation in a refusal's body: its "message", else its
-// "error" (the local-network master's form), when not blank.
+// "error" (the local-network master's form), when not blank. In plain words
+// where it has them, else as its JSON text.
 std::optional<QString> refusalTextOf(const QJsonValue &body)
 {
     if (!body.isObject())
         return std::nullopt;
     // A blank "message" does not end the search: {"message":" ","error":"closed"} gives "closed".
     for (const char *key : {"message", "error"}) {
-        const std::optional<QString> text = textOrNone(body.toObject().value(QLatin1String(key)));
+        const QJsonValue value = body.toObject().value(QLatin1String(key));
+        const std::optional<QString> text = textOrNone(value);
+        // plainTextOf only chooses the wording: {"message":[]} has no words but is still a reason.
         if (text && !text->trimmed().isEmpty())
-            return text->trimmed();
+            return plainTextOf(value).value_or(text->trimmed());
     }
     return std::nullopt;
 }
@@ -139,7 +169,8 @@
         return value.toString();
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    // A reason given as something else is kept as its JSON text.
+    // A reason given as something else is kept as its JSON text. For a whole refusal,
+    // refusalTextOf prefers the plain words inside it.
     if (value.isObject())
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
@@ -155,9 +186,14 @@
     QString reason = QStringLiteral("HTTP %1").arg(error.status().value_or(0));
     if (const std::optional<QString> text = refusalTextOf(error.body()))
         reason += QStringLiteral(": ") + *text;
-    // Keeps 199 characters and adds the ellipsis, so the result is exactly 200 long.
-    if (reason.size() > kMaxReasonLength)
-        reason = reason.left(kMaxReasonLength - 1) + QChar(0x2026);
+    // Keeps 199 characters and adds the ellipsis, so the result is exactly 200 long. It is one
+    // shorter when the cut would fall inside a surrogate pair, whose first half is then left out.
+    if (reason.size() > kMaxReasonLength) {
+        qsizetype kept = kMaxReasonLength - 1;
+        if (reason.at(kept - 1).isHighSurrogate())
+            --kept;
+        reason = reason.left(kept) + QChar(0x2026);
+    }
     return reason;
 }
 
